A thread's handle can misreport when the thread ends. `ended` is signalled and the exit code published while the thread's `thread_local` objects are still to be destroyed, so a waiter may free state that they use. A routine that leaves through `pthread_exit` never signals `ended`, and its exit code stays `kStillActive`. A thread that joins itself marks its own handle as joined although it is still running.

Both signals should come after the `thread_local` destructors, and also after `pthread_exit`, with exit code 0xFFFFFFFF. A refused join should leave the handle joinable.

`Launch::Run` treats the return of the routine as the end of the thread. It calls `launch->body()`, resets `launch`, stores the code in `control->exit_code` and sets `control->ended`, all as ordinary statements before `return nullptr`. Two things go wrong with that. Work still happens on the thread after those statements, and the statements are not reached at all if the routine does not return normally.

The first case concerns `thread_local` objects. Their destructors run after `Run` has returned, so they run after `ended` is set. Suppose a routine returns 7 and has used a `thread_local` buffer whose destructor flushes into a shared sink. Under the present lines a waiter wakes on `ended`, reads 7 and may destroy the sink while the flush is still to come. `Join` is not exposed to this, because `pthread_join` returns only once the thread has really terminated. The two ways of waiting for the same thread therefore give different guarantees.

The second case is `pthread_exit`. With glibc it unwinds the stack, so `launch` and the local `control` are released, but the two lines that publish the end are skipped. `exit_code` keeps its initial `kStillActive`, which is 259, and `ended` is never set. A first `Join` gets through `pthread_join` and returns 259, which claims that the thread is still running. A second `Join` finds `joinable_` false, goes to `WaitForOne(control_->ended, kInfinite)` and never comes back. Anyone who waits on `ended` directly hangs in the same way.

Both cases have one cause, so I want one mechanism: something that belongs to the thread and runs when the thread finishes, however it finishes. A `thread_local` object does this. Destructors of `thread_local` objects run in reverse order of construction, so an object constructed at the start of `Run`, before the routine is called, is destroyed after every `thread_local` that the routine creates. They also run on `pthread_exit`. I call the class `EndReport`; its destructor stores the exit code and then sets `ended`.

A plain scope guard inside `Run` is the obvious smaller alternative. It would handle `pthread_exit` where that unwinds, but it would still fire before the `thread_local` destructors, so it solves only half the problem. A `pthread_key_create` destructor is another candidate. It would run late enough under glibc, but the order among several keys is unspecified, and it needs a process-wide key with its own creation and failure handling. The cost of my choice is that destructors attached to pthread keys may still run after `ended` is set, and I accept that.

The report needs a code for a thread that never returned one. The value passed to `pthread_exit` is not available inside a destructor, so I have to pick a fixed one. Leaving 259 would keep every exit-code poller looping. Zero is what `Join` returns for an empty handle, and it also looks like an ordinary result. I take 0xFFFFFFFF as the initial value and replace it as soon as the routine returns. With that, the routine that returns 7 still yields 7, only later, and the routine that calls `pthread_exit` yields 0xFFFFFFFF from both the first and the second `Join`.

Some ordering has to survive. The routine's captures are released before the thread counts as ended, and `launch.reset()` stays directly after the call, so they still go first, followed by the `thread_local` objects and then the report. The code must be stored before `ended.Set()`, so that a woken waiter reads the final value. The report also holds its own `shared_ptr` to the control block, because the handle may have been closed long before the thread finishes.

`Join` has a related fault: it ignores the result of `pthread_join`. If a thread joins itself, glibc refuses with `EDEADLK`, yet `joinable_` becomes false. That call returns 259, which is correct, but the next one from the same thread waits on its own `ended` forever, and `Close` no longer detaches the thread. I return the current exit code when the join is refused and leave `joinable_` alone. The second self-join then returns 259 again, and a later `Close` still calls `pthread_detach`.

One side effect deserves a thought. If a routine calls `exit`, the C library also destroys that thread's `thread_local` objects, so its `ended` is now set with 0xFFFFFFFF while the process shuts down. That is reasonable, since the routine will not resume. Callers that start a thread and `Join` it, such as the system information code, get the same codes as today. The report also relies on `Event::Set` being usable during thread exit. It probably is, because it works under a process-wide dispatcher lock, but that still has to be checked.

A test should have a routine return 7 after touching a `thread_local` whose destructor sleeps briefly and then sets a flag; after waiting on `ended`, the flag must be set and `ExitCode()` must be 7. A second test should call `pthread_exit(nullptr)` in the routine, wait on `ended` with a finite time-out, and expect 0xFFFFFFFF from two consecutive `Join` calls. A third should let a thread join its own handle twice, expect `kStillActive` both times, and then join it from the creator and get the routine's real result.

@@ -13,6 +13,40 @@
 // Not cached: a cached value would be wrong in a forked child.
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(gettid()); }
 
+namespace {
+
+// The exit code of a thread that left without returning from its routine
+// (pthread_exit). Distinct from kStillActive, on which a poller would wait
+// forever, and from the 0 of an empty handle.
+constexpr uint32_t kNoReturnValue = 0xFFFFFFFFu;
+
+// Publishes the end of the thread that owns it. One lives in each started
+// thread as a thread_local, constructed before the routine runs. Such objects
+// are destroyed in reverse order of construction, so this one goes after every
+// thread_local of the routine, and it goes on pthread_exit as well.
+class EndReport {
+ public:
+  explicit EndReport(std::shared_ptr<Thread::Control> control) : control_(std::move(control)) {}
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  ~EndReport() {
+    // The code first: whoever wakes on the event reads the final value.
+    control_->exit_code.store(code_);
+    control_->ended.Set();
+  }
+
+  // Keeps the routine's return value until the thread has ended.
+  void SetCode(uint32_t code) { code_ = code; }
+
+ private:
+  // Shared, since the handle may be closed long before the thread ends.
+  std::shared_ptr<Thread::Control> control_;
+  uint32_t code_ = kNoReturnValue;
+};
+
+}  // namespace
+
 // What the new thread receives: its routine and the shared control block.
 struct Thread::Launch {
   std::function<uint32_t()> body;
@@ -21,13 +55,13 @@
   static void* Run(void* raw) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
     std::shared_ptr<Control> control = launch->control;
+    // Ahead of anything else that could create a thread_local on this thread.
+    thread_local EndReport report(control);
     control->id.store(CurrentThreadId());
     control->id.notify_all();
-    uint32_t code = launch->body();
+    report.SetCode(launch->body());
     launch.reset();  // the routine's captures go before the thread counts as ended
-    control->exit_code.store(code);
-    control->ended.Set();
-    return nullptr;
+    return nullptr;  // its thread_locals go next, and last of them the report
   }
 };
 
@@ -75,7 +109,10 @@
 uint32_t Thread::Join() {
   if (!control_) return 0;
   if (joinable_) {
-    pthread_join(native_, nullptr);
+    // Refused, for example, when a thread joins itself (EDEADLK). The thread
+    // has not been joined then, so the handle stays joinable: another thread
+    // can still join it, and Close still detaches it.
+    if (pthread_join(native_, nullptr) != 0) return control_->exit_code.load();
     joinable_ = false;
   } else {
     WaitForOne(control_->ended, kInfinite);
